Line breaks inside exported data are lost in the RTF output, because RTF readers ignore raw CR and LF characters, so the words on either side run together. Data holding CR LF, a lone LF or a lone CR should show one line break there.

The loop in `escape` gives special treatment to the backslash and the braces, and any other unit below 0x80 is copied unchanged. CR and LF fall into that second group. In RTF source a raw line end only formats the file and prints nothing, so a multi-line value loses its breaks when the document is opened. With "Oak\r\nPine" as data, the present result still contains the CR and LF, but a reader displays "OakPine".

I want the break expressed as the control word `\line`, because the option texts that callers pass to `fromJoinedData` are already joined with " \line ". The alternative is `\par`, but that starts a new paragraph, and the break belongs inside one value rather than between two outputs. Doing the conversion in `escape` is better than asking callers to do it beforehand: a `\line` that is already in the data when it reaches `escape` has its backslash escaped and prints as literal text.

CR LF must count as one break, otherwise Windows line ends would produce an empty line between the two parts. A small helper therefore reports how many characters the line end takes, and the loop skips the second one. It checks the size before looking past a CR, so a CR at the very end of the data is safe. The blank after `\line` ends the control word and prints nothing, so "Oak\r\nPine" becomes `Oak\line Pine`, and "A\n\nB" becomes `A\line \line B`, which keeps the empty line. Data that ends in a line break now gets a visible trailing break too, which is faithful to the data.

A test should pin down CR LF, a lone LF, a lone CR, two breaks in a row and a CR as the last character. A case where a blank follows the break is also useful, since that blank has to survive next to the delimiter. Font names probably go through the same escaping, but I do not expect one to contain a line break.

@@ -17,6 +17,15 @@
 void appendUnicodeEscape(QString &out, char16_t unit) {
     // RTF gives \u a signed 16-bit number; "?" is the one fallback character \uc1 announces.
     out += QLatin1String("\\u") + QString::number(qint16(unit)) + QLatin1Char('?');
+}
+
+// The number of characters the line end at this position takes: two for CR LF, one for a lone CR
+// or a lone LF, and zero when the character there ends no line.
+qsizetype lineEndLength(QStringView data, qsizetype at) {
+    const char16_t unit = data[at].unicode();
+    if (unit == u'\r')
+        return (at + 1 < data.size() && data[at + 1].unicode() == u'\n') ? 2 : 1;
+    return unit == u'\n' ? 1 : 0;
 }
 
 // A character the control word "\par" would swallow as part of its name or its number.
@@ -49,7 +58,12 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         const QChar c = data[i];
         const char16_t unit = c.unicode();
-        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        if (const qsizetype length = lineEndLength(data, i); length > 0) {
+            // RTF readers ignore raw line ends, so a break in the data needs its control word; the
+            // blank ends that word and prints nothing.
+            out += QLatin1String("\\line ");
+            i += length - 1; // the loop's own step covers the remaining character
+        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
             out += QLatin1Char('\\');
             out += c;
         } else if (unit < 0x80) {
